A flushing seek or a shutdown that interrupts the TTA parser while it reads the header or the frame table is reported to the application as a stream error, although nothing is wrong with the file. Such an interruption should stop the step quietly. Real read failures must still be reported, and a failed read of the frame table should say so instead of blaming the header.

The log messages for a frame that cannot be read or pushed should also give the frame and the flow result. Real failures should be logged as warnings, so that a damaged file or a broken pipeline can be diagnosed.

The header step makes two pulls, one for kHeaderSize bytes and one for table_size bytes, and treats every result except a full PMF_FLOW_OK read alike. It posts a DEMUX element error and returns PMF_FLOW_ERROR. That is right for an unreadable or truncated file, but wrong for PMF_FLOW_WRONG_STATE, which is what a pull returns when the pad is flushing. The framework's own flow_is_fatal helper says the same: WRONG_STATE is not an error.

Take a flushing seek that arrives while the header pull is blocked. The pull returns PMF_FLOW_WRONG_STATE and buffer stays NULL. Today the condition on ret is true, the application receives "Couldn't read header", and the function returns PMF_FLOW_ERROR, so its caller cannot recognise an interruption either. With the new check, the step writes a debug line and returns PMF_FLOW_WRONG_STATE unchanged. The task's pause handling probably only pauses on that value, and a restarted task should then read the header again, because nothing has been published at that point.

The check has to come before the existing failure branch at both pulls, because the branch posts the error as its first visible effect. I test for WRONG_STATE alone and not for every non-fatal result. PMF_FLOW_UNEXPECTED is also non-fatal by the helper's definition, but in the header step it means that the file ends before its header or table does. That is a real fault of the file, so it must keep posting an error. Using flow_is_fatal here would turn a truncated file into a silent end of stream.

The second pull has a further problem: its error text is also "Couldn't read header", although the header has been read by then and the frame table is what failed. I give it its own text with the expected size. If table_size is 44 and only 30 bytes arrive, the present text is "Couldn't read header" and the new one is "Couldn't read the frame table of 44 bytes". The error domain, the code and the returned PMF_FLOW_ERROR stay as they are, so an application that looks at the error code sees no difference. I leave the header's own text alone, since it is accurate.

The frame step already returns ret unchanged, so its control flow is fine, but its messages are poor. "Error getting frame from the sinkpad" names neither the frame nor the reason, and it is logged at debug level whether a seek interrupted the pull or the read really failed. Suppose frame 12 of 40, with 4000 bytes at 9000, fails with PMF_FLOW_ERROR. The new warning reads "Couldn't read frame 12 of 40 (4000 bytes at 9000)", followed by the name of the flow result. An interrupted pull stays at debug level but names the frame.

The push needs a slightly different split. PMF_FLOW_UNEXPECTED from downstream means that it wants no more data, which is normal, whereas the same result from the pull means that a frame listed in the table is missing. For the push I therefore use flow_is_fatal to choose between a warning and a debug line, and for the pull I single out only WRONG_STATE. A shared logging helper would need a parameter for this difference and would hide it, so I prefer two short branches in place.

I considered posting an element error for a frame that fails, as the header step does. The task's pause path probably already posts the stream error for fatal results, so the application would get a second message for one fault. A warning in the log adds the missing detail without changing what appears on the bus.

A test should make upstream return PMF_FLOW_WRONG_STATE for the header pull, and in a second case for the table pull, and check that no error message is posted and that a restarted task goes on to deliver frames. It should also check that a file cut inside its header, and one cut inside its table with no upstream size known, still post a DEMUX error. The log texts need no strict test, though checking the frame number and flow name once would be reasonable.

@@ -61,6 +61,12 @@
 PmfFlowReturn parse_header(PmfTtaParse *tta) {
   PmfBuffer *buffer = NULL;
   PmfFlowReturn ret = pmf_pad_pull_range(tta->sinkpad, 0, pmf::tta::kHeaderSize, &buffer);
+  // A flushing seek or a shutdown interrupts the pull. That says nothing about the file, so no
+  // error is posted, and a restarted task reads the header again.
+  if (ret == PMF_FLOW_WRONG_STATE) {
+    PMF_DEBUG_OBJECT(tta, "interrupted while reading the header");
+    return ret;
+  }
   // The result is tested first, so the buffer is not looked at when the pull failed. A short read
   // counts as a failure, as read_header needs the whole header.
   if (ret != PMF_FLOW_OK || PMF_BUFFER_SIZE(buffer) < pmf::tta::kHeaderSize) {
@@ -103,10 +109,17 @@
 
   const guint table_size = guint(pmf::tta::table_end(frames) - pmf::tta::kHeaderSize);
   ret = pmf_pad_pull_range(tta->sinkpad, pmf::tta::kHeaderSize, table_size, &buffer);
+  // Interrupted as above. Running out of data is different: the file lacks part of its table, which
+  // is an error.
+  if (ret == PMF_FLOW_WRONG_STATE) {
+    PMF_DEBUG_OBJECT(tta, "interrupted while reading the frame table");
+    return ret;
+  }
   if (ret != PMF_FLOW_OK || PMF_BUFFER_SIZE(buffer) < table_size) {
     if (buffer)
       pmf_buffer_unref(buffer);
-    PMF_ELEMENT_ERROR(tta, STREAM, DEMUX, (NULL), ("Couldn't read header"));
+    PMF_ELEMENT_ERROR(tta, STREAM, DEMUX, (NULL),
+                      ("Couldn't read the frame table of %u bytes", table_size));
     return PMF_FLOW_ERROR;
   }
   // At least one entry is allocated because g_new returns NULL for a count of zero; with MAX the
@@ -177,7 +190,14 @@
   PmfFlowReturn ret = size ? pmf_pad_pull_range(tta->sinkpad, entry.pos, size, &buffer)
                            : (buffer = pmf_buffer_new(), PMF_FLOW_OK);
   if (ret != PMF_FLOW_OK) {
-    PMF_DEBUG_OBJECT(tta, "Error getting frame from the sinkpad");
+    // A flushing pad interrupts the pull as a matter of course. With any other result a frame that
+    // the table lists could not be read, which deserves a warning.
+    if (ret == PMF_FLOW_WRONG_STATE)
+      PMF_DEBUG_OBJECT(tta, "interrupted while reading frame %u of %u", frame, frames);
+    else
+      PMF_WARNING_OBJECT(tta,
+                         "Couldn't read frame %u of %u (%u bytes at %" G_GUINT64_FORMAT "): %s",
+                         frame, frames, size, guint64(entry.pos), pmf_flow_get_name(ret));
     return ret;
   }
   // Upstream may share the pulled buffer, so its time and offset must not be changed without a
@@ -192,7 +212,13 @@
   pmf_buffer_set_caps(buffer, PMF_PAD_CAPS(tta->srcpad));
   ret = pmf_pad_push(tta->srcpad, buffer);
   if (ret != PMF_FLOW_OK) {
-    PMF_DEBUG_OBJECT(tta, "Error pushing on srcpad");
+    // Unlike for the pull, UNEXPECTED is no fault here: downstream wants no more data.
+    if (pmf::detail::flow_is_fatal(ret))
+      PMF_WARNING_OBJECT(tta, "Couldn't push frame %u of %u: %s", frame, frames,
+                         pmf_flow_get_name(ret));
+    else
+      PMF_DEBUG_OBJECT(tta, "stopped while pushing frame %u of %u: %s", frame, frames,
+                       pmf_flow_get_name(ret));
     return ret;
   }
   pmf::MutexGuard guard(pmf::object_lock(tta));
